The EXIF thumbnail tests check a turned picture for orientation 6 only. A picture stored upside down (orientation 3) or turned the other way (orientation 8) has no case, although cameras write both values. A thumbnail turned the wrong way for them would go unnoticed. Please cover both orientations: a thumbnail stored like the picture should stand in and come out upright, with each half where it belongs. For orientation 8, a thumbnail that is already upright should be refused, as it is for orientation 6. The existing cases should keep their current checks.

The case table holds turned pictures with orientation 6 only: one whose 160 × 120 thumbnail is stored like the picture, and one whose 120 × 160 thumbnail is already upright. The other two plain rotations in EXIF are 3, a half turn, and 8, a quarter turn counterclockwise. Neither has a row. exifThumbnail promises an upright result, so these two values belong to the same promise, and a mistake in either would pass unnoticed here.

Orientation 3 is the more treacherous of the two. A half turn leaves a 4:3 picture 4:3, so a comparison of shapes cannot tell a turned thumbnail from an unturned one, and only the pixels can. Orientation 8 does change the shape, but it shares its portrait cell with orientation 6. A thumbnail turned clockwise instead of counterclockwise would therefore have the right size and still be upside down. Both cases need a check of where the green and blue halves end up.

New rows alone are not enough, because the pixel check knows two layouts. For orientation 6 it expects green on top and blue at the bottom, and for any other used thumbnail it expects green on the left and blue on the right. An orientation 3 row with a 160 × 120 target would fall into the second layout and demand green at (8, 60). A correctly turned thumbnail has blue there and green at (152, 60), so the check would fail on a correct result.

I could add two more else-if branches, but that means four pairs of nearly identical expectations with different coordinates. I could also give Case another field for the expected side, but then every row has to state something that follows from its orientation. I prefer a small helper, leftHalfWhenUpright, which takes the orientation and the target size and returns a point 8 pixels in from the edge where the stored left half belongs. The point for the right half is its mirror through the centre, so the test needs only one pair of expectations.

For orientation 8 with a 90 × 120 target, the helper gives (45, 112) for green, and the mirrored point for blue is (45, 8). For orientation 3 with a 160 × 120 target, it gives (152, 60) for green and (8, 60) for blue. The existing rows keep their sample points. Orientation 1 at 160 × 120 still reads green at (8, 60) and blue at (152, 60), and orientation 6 at 90 × 120 still reads green at (45, 8) and blue at (45, 112). Mirroring preserves the middle coordinate exactly because it is half of an even side in each of these cells.

The mirrored EXIF orientations, 2, 4, 5 and 7, stay out of this. The helper must not quietly treat them as upright, because a later row could then get a wrong expectation without any hint. It therefore lists 1, 3, 6 and 8 explicitly and reports a test failure that names the orientation for anything else. The function still has to return a point in that case, and the reported failure already marks the test as failed.

On the refusing side, orientation 8 gets the counterpart of the existing orientation 6 row: a 120 × 160 thumbnail that is already upright while the picture is stored sideways. The interface says that a thumbnail turned apart from the picture shows the other shape and does not stand in, so the row expects no use, and the centre pixel must be the picture's red. I add no such row for orientation 3. An already upright thumbnail has the same shape there, so nothing in its dimensions gives it away.

The comment above the table speaks of orientation 6 alone, so it has to cover 8 as well and say why 3 depends on the pixels. I expect the program to pass the new rows as it stands, because the declared behaviour is an upright thumbnail of the picture's shape and does not single out one rotation. The actual turning is probably done from the orientation tag in one place for all values, but that still has to be confirmed by running the tests.

@@ -101,6 +101,28 @@
     return true;
 }
 
+struct Point {
+    int x, y;
+};
+
+// A point 8 pixels in from the edge where the stored left half of a picture
+// lies once the picture is upright at width x height. The stored right half
+// lies at the point mirrored through the centre.
+Point leftHalfWhenUpright(int orientation, int width, int height) {
+    switch (orientation) {
+        case 1:
+            return {8, height / 2};
+        case 3:  // a half turn: on the right
+            return {width - 8, height / 2};
+        case 6:  // turned clockwise: on top
+            return {width / 2, 8};
+        case 8:  // turned counterclockwise: at the bottom
+            return {width / 2, height - 8};
+    }
+    ADD_FAILURE() << "no expectation for orientation " << orientation;
+    return {0, 0};
+}
+
 TEST(ExifThumbnails, StandInOnlyForAPictureOfTheirShapeAndOrientation) {
     struct Case {
         const char* name;
@@ -113,16 +135,22 @@
     };
     // For 1920 × 1080, 196/110 is about 1.78, as is 16/9, so the shapes count as equal. For 600 ×
     // 400 into 160 wide, the target height is 160 × 400 / 600 = 106.67, given here as 106, which
-    // no 4:3 thumbnail matches. Orientation 6 turns 640 × 480 into a 90 × 120 portrait cell, and
-    // only a thumbnail stored sideways like the picture is accepted.
+    // no 4:3 thumbnail matches. Orientations 6 and 8 turn 640 × 480 into a 90 × 120 portrait
+    // cell, and only a thumbnail stored sideways like the picture is accepted. Orientation 3 keeps
+    // the shape, so there only the pixels tell whether the thumbnail was turned.
     const Case cases[] = {
         {"4:3 picture, 4:3 thumbnail", 640, 480, 1, 160, 120, 160, 120, false, true},
         {"16:9 picture, thumbnail rounded to whole pixels", 1920, 1080, 1, 196, 110, 160, 90, false,
          true},
         {"turned picture, thumbnail stored as the picture", 640, 480, 6, 160, 120, 90, 120, false,
          true},
+        {"picture upside down, thumbnail likewise", 640, 480, 3, 160, 120, 160, 120, false, true},
+        {"picture turned the other way, thumbnail likewise", 640, 480, 8, 160, 120, 90, 120, false,
+         true},
         {"3:2 picture, letterboxed 4:3 thumbnail", 600, 400, 1, 160, 120, 160, 106, false, false},
         {"turned picture, thumbnail already upright", 640, 480, 6, 120, 160, 90, 120, false, false},
+        {"turned the other way, thumbnail already upright", 640, 480, 8, 120, 160, 90, 120, false,
+         false},
         {"thumbnail smaller than the cell picture", 640, 480, 1, 80, 60, 160, 120, false, false},
         {"picture data cut short", 640, 480, 1, 160, 120, 160, 120, true, false},
     };
@@ -153,13 +181,11 @@
         const int cy = c.targetHeight / 2;
         if (!c.used) {
             EXPECT_TRUE(near(pixel(thumb, cx, cy), {255, 0, 0})) << "the picture itself";
-        } else if (c.orientation == 6) {
-            // Turned clockwise: the stored left half ends up on top.
-            EXPECT_TRUE(near(pixel(thumb, cx, 8), {0, 255, 0}));
-            EXPECT_TRUE(near(pixel(thumb, cx, c.targetHeight - 8), {0, 0, 255}));
         } else {
-            EXPECT_TRUE(near(pixel(thumb, 8, cy), {0, 255, 0}));
-            EXPECT_TRUE(near(pixel(thumb, c.targetWidth - 8, cy), {0, 0, 255}));
+            const Point green = leftHalfWhenUpright(c.orientation, c.targetWidth, c.targetHeight);
+            const Point blue{c.targetWidth - green.x, c.targetHeight - green.y};
+            EXPECT_TRUE(near(pixel(thumb, green.x, green.y), {0, 255, 0})) << "stored left half";
+            EXPECT_TRUE(near(pixel(thumb, blue.x, blue.y), {0, 0, 255})) << "stored right half";
         }
     }
 }
